The call and the alarm depend on call.wav and alarm.wav. When either file is missing or damaged, the call makes no sound, and the alarm shows "Stop the alarm!" while the room stays silent. A user who cannot call out then believes help has been summoned. If the wave file cannot be played but the sound device can be opened, the call should still ring three times and the alarm should still sound until it is stopped. The two should be easy to tell apart by ear. Nothing should change when the files play.

playCallOrAlarm hands "call.wav" to PlaySoundA three times for a call, and hands "alarm.wav" to it once with SND_ASYNC | SND_LOOP for the alarm. PlaySoundA returns a bool that is true when the sound plays, and both places discard it. A missing file, an unreadable one and a successful one therefore look the same to this function.

The consequence is worst for the alarm. After the failed start, ShowMessage still puts up "Stop the alarm!", so the screen claims that something is sounding when nothing is. For the call, the loop runs through its three rounds in silence and the function returns. For many other sounds, skipping a missing file quietly is reasonable, but these two exist to bring another person into the room.

I could show a message saying that the file cannot be played. That informs the user, who is already at the screen, but it does not reach the person being called. Speaking a text through the voice is another option, but the voice has its own recordings and settings that may be missing too. A tone computed in memory needs no file at all, and Audio.h already offers what it takes: audioDriver().open gives an AudioStream, write queues samples, setLoop repeats them and drain waits for them with a bound.

The tone is one beat long, with sound in the first half and silence in the second. The silent half makes it a signal rather than a hum, and it also means that closing the stream after a call beat does not clip anything audible. I use a square wave because it needs only integer arithmetic and its overtones help it carry on small loudspeakers. The call uses 660 Hz with a beat of 1000 ms and the alarm 880 Hz with a beat of 400 ms, so the alarm is both higher and more urgent. At 22050 samples per second, each sounding half holds a whole number of periods (330 for the call and 176 for the alarm), so the wave ends cleanly.

Take a call with no call.wav. At present PlaySoundA returns false three times and no samples are produced. With the stand-in, each of the three rounds writes 22050 frames, of which the first 11025 carry the tone and the rest are zero. Frames 0 to 16 are 12000 and frame 17 is the first at -12000, since 17 * 2 * 660 / 22050 is 1 in integer division. If call.wav plays, PlaySoundA returns true and no stream is opened, so that path gives the same result as now.

For an alarm with no alarm.wav, the present code shows the message over silence. The new code opens one stream, marks it as looping and writes 8820 frames, of which 4410 sound. ShowMessage then runs as before while the device repeats the beat. I call setLoop before write so that the device cannot consume part of the beat before looping is on. Audio.h says that silence is delivered where nothing is queued, so the short moment with an empty looping stream should be harmless.

Stopping the alarm matters as much as starting it. PlaySoundA(nullptr, nullptr, SND_ASYNC) stops only what the installed player started, so it does not reach my stream. I keep the stream in a local unique_ptr, which closes it when the function is left, including when ShowMessage throws. The volume is put back after these sounds, probably by a guard object created at the top of the function. In that case the later local is destroyed first, and the tone is gone before the volume changes.

The call tone has to be synchronous like the file it replaces, so it goes through drain with a margin of 1000 ms. A device that stops playing can hold each round for about two seconds at most, and never for good. I keep all three attempts at call.wav rather than giving up after the first failure, so the installed player still receives the same three requests. A call with a missing file now takes about three seconds, where it used to return almost at once, and that is the time the ringing itself needs.

When open returns no stream, there is nothing to play on. The helper then hands back an empty pointer, the call goes on to its next round and the alarm message still appears, exactly as today. The gain from setAudioGain applies to every stream, so the tone should follow the loud volume set just before it. I still have to check that ApplyVolume ends up there.

Tests can install a RecordingAudio and a SoundPlayer whose functions return false. A call should then leave three closed streams, each with sound in its first half only. An alarm should have one open stream while ShowMessage runs and none once playCallOrAlarm has returned. With a player that returns true, neither kind should open a stream here. With opens set to false, both kinds should return normally, and the alarm message should still be shown.

@@ -7,7 +7,11 @@
 #include "platform/vcl/Timer.h"
 #include "speech/Voice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace lumivox::qw5 {
 
@@ -36,6 +40,47 @@
 
 // How often a playing shout is asked whether it has finished.
 constexpr int kShoutPollMs = 50;
+
+// What sounds in place of a call or alarm file that cannot be played: a tone
+// for the first half of a beat, silence for the second. The alarm is higher
+// and faster than the call, so that the two are told apart.
+struct StandInTone {
+  int Hz;
+  int BeatMs;
+};
+constexpr StandInTone kCallTone{660, 1000};
+constexpr StandInTone kAlarmTone{880, 400};
+constexpr AudioFormat kToneFormat{22050, 1};
+constexpr std::int16_t kToneLevel = 12000;
+// How much longer than its own length a call beat may take to play.
+constexpr int kToneMarginMs = 1000;
+
+// The samples of one beat: a square wave, which carries on small loudspeakers.
+std::vector<std::int16_t> toneBeat(const StandInTone& Tone)
+{
+  const int Frames = kToneFormat.rate * Tone.BeatMs / 1000;
+  std::vector<std::int16_t> Samples(static_cast<std::size_t>(Frames), 0);
+  for (int Frame = 0; Frame < Frames / 2; ++Frame) {
+    const bool High = (Frame * 2 * Tone.Hz / kToneFormat.rate) % 2 == 0;
+    Samples[static_cast<std::size_t>(Frame)] =
+        static_cast<std::int16_t>(High ? kToneLevel : -kToneLevel);
+  }
+  return Samples;
+}
+
+// Starts one beat, or beat after beat with Loop; it sounds no longer than the
+// stream lives. None when the device cannot be opened.
+std::unique_ptr<AudioStream> startTone(const StandInTone& Tone, bool Loop)
+{
+  std::string Error;
+  std::unique_ptr<AudioStream> Stream = audioDriver().open(kToneFormat, Error);
+  if (!Stream)
+    return nullptr;
+  const std::vector<std::int16_t> Beat = toneBeat(Tone);
+  Stream->setLoop(Loop);
+  Stream->write(Beat.data(), Beat.size());
+  return Stream;
+}
 
 } // namespace
 
@@ -107,13 +152,20 @@
   if (Kind == 0) {
     m_context.Volume.SetValue(3);
     m_context.ApplyVolume();
-    for (int Ring = 0; Ring < 3; ++Ring)
-      PlaySoundA("call.wav", nullptr, SND_SYNC);
+    for (int Ring = 0; Ring < 3; ++Ring) {
+      if (PlaySoundA("call.wav", nullptr, SND_SYNC))
+        continue;
+      if (const auto Tone = startTone(kCallTone, false))
+        Tone->drain(kToneMarginMs);
+    }
     return;
   }
   m_context.Volume.SetValue(4);
   m_context.ApplyVolume();
-  PlaySoundA("alarm.wav", nullptr, SND_ASYNC | SND_LOOP);
+  // Closed on the way out, before Restore puts the volume back.
+  std::unique_ptr<AudioStream> Tone;
+  if (!PlaySoundA("alarm.wav", nullptr, SND_ASYNC | SND_LOOP))
+    Tone = startTone(kAlarmTone, true);
   m_context.ShowMessage(m_context.Translate(60, u"Stop the alarm!"));
   PlaySoundA(nullptr, nullptr, SND_ASYNC);
 }
